The book file tests check what saveBook writes under the statistics filter, but they leave countSavedRecords untested. Its header promises the number of records saveBook would write with the same filter, so a count that drifts away from the file would go unnoticed. Please check the count against the saved file where the filter is tested and in the round trips of built books. Also cover an empty book, several positions in one bucket, and the count after a save has turned statistics into plain values. Counting on its own must leave statistics entries as statistics.

countSavedRecords is declared next to saveBook and is documented as the number of records saveBook would write with the filter. That is a promise about two functions agreeing, and the tests here pin down only one side of it. The filter cases save a book and compare the records in the file, the case without games does the same for an empty and a one-record file, and the round trip compares whole files. None of those places asks for the count, so a count that disagreed with the file would pass them all.

Take the filter case with a White mover, minGames 5 and both percentages 0. The book holds key 21 with five games at 70 percent and key 22 with the plain value -1, and the file is expected to hold both records, which is 20 bytes. If countSavedRecords answered 1 for that filter, the present lines would still pass. With the count taken just before the save, 1 times BookRecordSize is 10, which does not match 20, and the case fails where it should.

The natural place for this check is around the save itself, because the arguments are then guaranteed to be the same for both calls. I therefore want a small helper, saveAsCounted, that asks for the count, saves, and compares the count times BookRecordSize with the length of the file. It returns the result of saveBook, so each caller can keep its ASSERT_TRUE and still stops at once when a save fails. A helper that asserted internally and returned nothing would let the calling test carry on after a failed save, which would weaken the existing checks.

The order inside the helper matters. A successful save turns every statistics entry it wrote into a plain 0, and plain entries are written whatever the filter is. Counting after the save would still give the right number for the same filter, but it would no longer exercise the filter on the entries that passed. Counting first asks the question while the statistics are still there. The helper compares byte lengths rather than parsed records because recordsOf leaves out an incomplete tail, whereas the length also reveals stray bytes.

The conversion to 0 deserves its own check, because it changes what a later count must say. After each filter case I can ask for the count with 6 games and 71 percent for both sides. If key 21 was written, it is now a plain 0 and both entries count, so the answer is 2. If it was filtered out, it is still a statistics entry with five games, which is fewer than 6, so only the plain -1 counts and the answer is 1. This holds for all three movers in the table.

The entry without games is the boundary of the percentage test. With a filter of 0.01 nothing is written and the file is empty, so the count must be 0. With a zero filter the entry is written and the count must be 1. Both saves in that test can go through the helper without any change to their expectations.

Agreement with the file is not enough on its own, since a count that itself turned the statistics it lets through into plain values would still match the file. A separate test can ask several filters of one book without saving. I would use four keys that differ by multiples of BookBucketCount, so that they share a bucket and the count has to walk a chain. Two of them have five games at 70 percent, one for White and one for Black, the third is a single White win, and the fourth is a plain -1.

The expected numbers follow from the header's rule. A zero filter gives 4. A minimum of 5 games drops the single win and gives 3. A White limit of 71 drops only White's 70 percent, and a Black limit of 71 drops only Black's, so each gives 3. One game with 71 for both sides leaves the single win and the plain value, which is 2, and 6 games leave only the plain value. An empty book gives 0 before anything is added.

That table starts with the loosest filter on purpose. If counting converted entries the way a save does, the first row would turn all of them into plain values and the stricter rows would then answer 4. Checking at the end that the three statistics entries still hold StatisticsValue states the same requirement directly. The function takes the book by non-const reference, so the compiler does not guarantee this, although the header mentions the conversion for saveBook only.

The round trip is the only place here where the count meets a large book, built from real games and saved both without and with a filter. Both of its saves can use the helper: the first counts statistics under the filter, and the second counts a book that was just loaded from a file. The byte comparison between the two files stays as it is. The opening comment should also mention the count, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Book files: the record layout, truncated and refused records, the messages
-// of a missing file in each run mode, the statistics filter of saving, saving
-// through a temporary file, and byte-exact round trips of books built from games.
+// of a missing file in each run mode, the statistics filter of saving and the
+// count of the records it lets through, saving through a temporary file, and
+// byte-exact round trips of books built from games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
     std::string out = testing::internal::GetCapturedStdout();
     if (printed) *printed = out;
     return ok;
+}
+
+// Saves the book and checks that countSavedRecords, asked before the save, named as many records
+// as the file then holds. Answers what saveBook answered.
+bool saveAsCounted(OpeningBook& book, const std::string& path, int minGames, float whitePercent, float blackPercent) {
+    const int counted = countSavedRecords(book, minGames, whitePercent, blackPercent);
+    if (!saveBook(book, path, minGames, whitePercent, blackPercent)) return false;
+    EXPECT_EQ(size_t(counted) * BookRecordSize, readBytes(path).size()) << path;
+    return true;
 }
 
 TEST_F(BookFiles, RecordsAreLittleEndianKeyThenValue) {
@@ -238,13 +248,15 @@
         // A plain value that is written whatever the filter.
         addBookEntry(book(), 22, -1, White, true);
         std::string path = tempPath("filter.obk");
-        ASSERT_TRUE(saveBook(book(), path, c.minGames, c.whitePercent, c.blackPercent));
+        ASSERT_TRUE(saveAsCounted(book(), path, c.minGames, c.whitePercent, c.blackPercent));
         std::vector<FileRecord> expected;
         if (c.written) expected.push_back({21, 0});
         expected.push_back({22, -1});
         EXPECT_EQ(recordsOf(readBytes(path)), expected) << int(c.mover) << " " << c.minGames;
         // A written statistics entry is a plain 0 from then on; a filtered one stays.
         EXPECT_EQ(findBookEntry(book(), 21)->value, c.written ? 0 : StatisticsValue);
+        // The plain 0 passes a filter that five games at 70 percent do not.
+        EXPECT_EQ(countSavedRecords(book(), 6, 71, 71), c.written ? 2 : 1) << int(c.mover) << " " << c.minGames;
     }
 }
 
@@ -255,9 +267,9 @@
     addBookEntry(book(), 0, 104, White, true);  // a code that counts nothing
     ASSERT_EQ(findBookEntry(book(), 0)->value, StatisticsValue);
     std::string path = tempPath("nogames.obk");
-    ASSERT_TRUE(saveBook(book(), path, 0, 0.01f, 0.01f));
+    ASSERT_TRUE(saveAsCounted(book(), path, 0, 0.01f, 0.01f));
     EXPECT_EQ(readBytes(path), "");
-    ASSERT_TRUE(saveBook(book(), path, 0, 0, 0));
+    ASSERT_TRUE(saveAsCounted(book(), path, 0, 0, 0));
     EXPECT_EQ(recordsOf(readBytes(path)), (std::vector<FileRecord>{{0, 0}}));
 }
 
@@ -291,6 +303,31 @@
     EXPECT_FALSE(fs::exists(nowhere));
 }
 
+TEST_F(BookFiles, CountingFollowsTheFilterAndLeavesTheStatistics) {
+    EXPECT_EQ(countSavedRecords(book(), 0, 0, 0), 0) << "an empty book";
+    // Four keys of one bucket, so that the count has to follow the chain.
+    const uint64_t white = 21, black = white + BookBucketCount;
+    const uint64_t won = black + BookBucketCount, plain = won + BookBucketCount;
+    addSeventyPercent(book(), white, White);
+    addSeventyPercent(book(), black, Black);
+    addBookEntry(book(), won, MoverWon, White, true);  // one game, 100 percent
+    addBookEntry(book(), plain, -1, White, true);
+    struct Case {
+        int minGames;
+        float whitePercent, blackPercent;
+        int records;
+    };
+    // The loosest filter comes first: a count that made plain values of the entries it lets
+    // through would then answer 4 for the stricter ones too.
+    const std::vector<Case> cases = {
+        {0, 0, 0, 4}, {5, 0, 0, 3}, {0, 71, 0, 3}, {0, 0, 71, 3}, {1, 71, 71, 2}, {6, 0, 0, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countSavedRecords(book(), c.minGames, c.whitePercent, c.blackPercent), c.records)
+            << c.minGames << " " << c.whitePercent << " " << c.blackPercent;
+    for (uint64_t key : {white, black, won}) EXPECT_EQ(findBookEntry(book(), key)->value, StatisticsValue) << key;
+}
+
 TEST_F(BookFiles, SavingReplacesTheFileAndLeavesNoTemporaryFile) {
     std::string path = tempPath("replaced.obk");
     writeBytes(path, record(1, 1) + record(2, 2) + record(3, 3));
@@ -307,10 +344,10 @@
     for (const char* file : {"sf-eth.pgn", "sf-eth-frc.pgn"}) ASSERT_GT(buildBookFromPgn(TestGames + file), 0);
     ASSERT_GT(openingBook->positionCount, 1000);
     std::string first = tempPath(name + "_1.obk"), second = tempPath(name + "_2.obk");
-    ASSERT_TRUE(saveBook(*openingBook, first, minGames, whitePercent, blackPercent));
+    ASSERT_TRUE(saveAsCounted(*openingBook, first, minGames, whitePercent, blackPercent));
     createOpeningBook();
     ASSERT_TRUE(loadQuietly(first));
-    ASSERT_TRUE(saveBook(*openingBook, second, minGames, whitePercent, blackPercent));
+    ASSERT_TRUE(saveAsCounted(*openingBook, second, minGames, whitePercent, blackPercent));
     std::string a = readBytes(first), b = readBytes(second);
     ASSERT_GT(a.size(), 0u);
     EXPECT_EQ(a.size() % BookRecordSize, 0u);
